The curve tests mostly build a curve once or add keys by time and value. They say little about changing a curve that already has keys. I want coverage for adding authored keys, with their own tangents, among smoothed ones. I also want it for removing the first and last key, for out-of-range removals right next to the valid indices, for refused duplicates between smoothed neighbours, and for replacing or clearing the whole key list. Tuning curves are edited this way, and a stale tangent changes the evaluated values without any error. The curve's behaviour must stay as it is.

The subject here is what happens to a curve after it has been built. The header offers four ways to change keys: AddKey with a time and a value, AddKey with a Keyframe, RemoveKey and SetKeys. Each one has to leave the keys in time order, and the first three also have to keep automatic tangents in step with their neighbours. The present checks lean heavily on the first form, so the other three deserve direct coverage.

In the ordering test, the calls near the loop are AddKey(0.5f, 9), AddKey(2.5f, 9) and AddKey(4.0f, 9), which expect indices 0, 3 and 5. All three use the time-and-value form. The header declares the Keyframe form with the same contract for a taken time, and the header's wording implies the same index result. An insertion point computed wrongly in that overload would therefore pass these lines unnoticed.

After those calls the curve holds keys at 0.5, 1, 2, 2.5, 3 and 4. Adding a Keyframe at 1.5 must give index 2, one at -1 must give index 0, and one at 5 must give index 8, because by then eight keys precede it. These three inputs cover the middle, the front and the back of the list. I also compare the complete list of times, since the existing loop only proves that the times increase and would not notice a lost key.

The refusal test ends with a NaN time, for which AddKey returns -1, on a curve that still has a single key of value 1. A curve with one key has no neighbours, so that state cannot reveal a refused call that still touches tangents. The header promises that the curve is unchanged, and for smoothed keys that promise includes the slopes.

So I build a second curve through (0, 0), (1, 1) and (3, 3) and try to add at time 1 in both forms. The middle key's slope is (3 - 0) / (3 - 0), which is 1. The refused Keyframe carries value 9 and tangents of 5, so an accidental overwrite shows up at once. Afterwards the times must still be 0, 1 and 3, the middle value must be 1, and both of its tangents must be 1.

The removal checks call RemoveKey(2), see key 1 regain a slope of 1, and then call RemoveKey(99) and expect three keys to remain. The value 99 is so far out that it proves little about the bound itself. An implementation comparing with > instead of >= would ignore 99 but would try to erase at index 3 of a three-key curve. RemoveKey takes a signed int, so -1 is the other natural mistake. With 3 and -1 added, the size check that follows covers both edges of the valid range.

Removing an end key is a different case from removing an inner one, because a key that had two neighbours becomes an end and its curve-facing slope has to become flat. With keys at (0, 0), (1, 1), (3, 3) and (4, 8), the key at 1 has slope 1 and the key at 3 has slope (8 - 1) / (4 - 1), or 7/3. When the first key goes, the key at 1 must leave with slope 0, while the key at 3 keeps 7/3 because its neighbours are the same. When the last key goes, the key at 3 must arrive with slope 0.

I check the side of an end key that shapes a segment, not the outer side. The curve is held flat beyond its ends, so the outer tangent has no influence on any evaluated value, and pinning it would fix a detail that no caller depends on. The evaluated results matter more: with two flat ends at (1, 1) and (3, 3), time 2 gives 2. After two more removals the curve passes through the single-key state, which gives 1 everywhere, and reaches the empty state, which gives 0.

An authored key placed between smoothed ones combines both rules. The Keyframe comment in the header says that automatic tangents are worked out again whenever the neighbours change, and that comment does not depend on how a neighbour arrived. Starting from (0, 0), (2, 2) and (6, 6), a key at (4, 10) with tangents -1 and 3 must land at index 2 and keep both tangents. The smoothed key at 2 must move from slope 1 to (10 - 0) / (4 - 0), which is 2.5.

That arrangement also gives a value that I can compute by hand. At time 3, halfway through the segment from 2 to 4, the average of the two values is 6. The tangents contribute 0.125 * 2 * (2.5 + 1), which is 0.875, so the result is 6.875. With the stale slope of 1 it would be 6.5, well outside the tolerance. Before that I remove the last key, so the authored key becomes an end and must still keep -1 and 3 instead of being flattened.

A step key is an authored key whose out-tangent is infinite, and inserting one into an existing curve is worth its own case. Between (0, 1) and (2, 5), a step key at (1, 4) must hold 4 at time 1.5, yet the segment before it stays an ordinary one and gives 2.5 at time 0.5. Once the key is removed, time 1.5 must give 4.375 on the remaining flat-ended segment. This shows that the hold belongs to the key and disappears with it. The case needs std::numeric_limits, so I include <limits> directly.

For SetKeys I start from a smoothed curve and replace it with two authored keys at 10 and 12. Only those two times may remain, the authored tangents must survive, time 11 must give 6, and time 0 must give the first value, 5. Setting an empty list must then leave no keys and evaluate to 0. I pass the keys in time order, because the header states the any-order promise for the constructor and for loading but does not repeat it for SetKeys.

Two small helpers keep these cases readable, and they fit beside the existing slope helpers. One collects the key times so that a whole sequence can be compared in a single expectation. The other checks both tangents of one key and asserts the index first, so a curve that is too short fails cleanly instead of being read past its end. I considered a table of editing operations, but these scenarios depend on state between steps, and separate tests name the broken rule more clearly.

None of this asks the curve for new behaviour. The expectations come from the header's contract and from the slope formula that the tests already use, with exact comparison where a value is simply stored and a small tolerance where a segment is evaluated. The one point that rests on a comment alone is that AddKey with a Keyframe refreshes smoothed neighbours. If that case ever fails, the implementation or the comment is wrong, and either would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +19,20 @@
   k.inTangent = inTangent;
   k.outTangent = outTangent;
   return k;
+}
+
+// The times of the curve's keys, in the order it keeps them.
+std::vector<float> Times(const Curve& c) {
+  std::vector<float> times;
+  for (const Keyframe& k : c.keys()) times.push_back(k.time);
+  return times;
+}
+
+// Checks both tangents of the key at index.
+void ExpectTangents(const Curve& c, size_t index, float inTangent, float outTangent) {
+  ASSERT_LT(index, c.keys().size());
+  EXPECT_FLOAT_EQ(c.keys()[index].inTangent, inTangent) << "key " << index;
+  EXPECT_FLOAT_EQ(c.keys()[index].outTangent, outTangent) << "key " << index;
 }
 
 // Slope of the curve just before and just after t.
@@ -63,6 +78,11 @@
   EXPECT_EQ(c.AddKey(0.5f, 9), 0);
   EXPECT_EQ(c.AddKey(2.5f, 9), 3);
   EXPECT_EQ(c.AddKey(4.0f, 9), 5);
+  // Keys that carry their own tangents are placed the same way.
+  EXPECT_EQ(c.AddKey(Key(1.5f, 9)), 2);
+  EXPECT_EQ(c.AddKey(Key(-1.0f, 9)), 0);
+  EXPECT_EQ(c.AddKey(Key(5.0f, 9)), 8);
+  EXPECT_EQ(Times(c), (std::vector<float>{-1.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f}));
   for (size_t i = 1; i < c.keys().size(); ++i) EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time);
 }
 
@@ -73,6 +93,17 @@
   ASSERT_EQ(c.keys().size(), 1u);
   EXPECT_EQ(c.keys()[0].value, 1.0f);
   EXPECT_EQ(c.AddKey(std::nanf(""), 5.0f), -1);
+
+  // Between smoothed keys, a refused key leaves the tangents alone too.
+  Curve smooth;
+  smooth.AddKey(0, 0);
+  smooth.AddKey(1, 1);
+  smooth.AddKey(3, 3);
+  EXPECT_EQ(smooth.AddKey(1.0f, 9.0f), -1);
+  EXPECT_EQ(smooth.AddKey(Key(1.0f, 9.0f, 5.0f, 5.0f)), -1);
+  ASSERT_EQ(Times(smooth), (std::vector<float>{0.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(smooth.keys()[1].value, 1.0f);
+  ExpectTangents(smooth, 1, 1.0f, 1.0f);
 }
 
 TEST(Curve, AutomaticTangentsAreSmoothAndFollowNewNeighbours) {
@@ -102,6 +133,8 @@
   c.RemoveKey(2);
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 1.0f);
   c.RemoveKey(99);  // out of range: ignored
+  c.RemoveKey(3);   // just past the last key
+  c.RemoveKey(-1);  // just before the first
   EXPECT_EQ(c.keys().size(), 3u);
 }
 
@@ -126,6 +159,80 @@
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
 }
 
+TEST(Curve, AddedStepKeyHoldsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve c({Key(0, 1), Key(2, 5)});
+  EXPECT_EQ(c.AddKey(Key(1, 4, 0, inf)), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);  // the segment before it is still smooth
+  EXPECT_EQ(c.Evaluate(1.5f), 4.0f);
+  EXPECT_EQ(c.Evaluate(2.0f), 5.0f);
+
+  // The hold goes away with its key: 1 + 4 * (3s^2 - 2s^3) at s = 3/4.
+  c.RemoveKey(1);
+  EXPECT_NEAR(c.Evaluate(1.5f), 4.375f, 1e-5f);
+}
+
+TEST(Curve, RemovingAnEndKeyFlattensTheNewEnd) {
+  Curve c;
+  c.AddKey(0, 0);
+  c.AddKey(1, 1);
+  c.AddKey(3, 3);
+  c.AddKey(4, 8);
+  ExpectTangents(c, 1, 1.0f, 1.0f);
+  ExpectTangents(c, 2, 7.0f / 3.0f, 7.0f / 3.0f);  // (8 - 1) / (4 - 1)
+
+  c.RemoveKey(0);
+  ASSERT_EQ(Times(c), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.0f);
+  ExpectTangents(c, 1, 7.0f / 3.0f, 7.0f / 3.0f);  // same neighbours as before
+
+  c.RemoveKey(2);
+  ASSERT_EQ(Times(c), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0.0f);
+  EXPECT_NEAR(c.Evaluate(2), 2.0f, 1e-5f);
+
+  // Down to one key, then none.
+  c.RemoveKey(1);
+  EXPECT_EQ(c.Evaluate(2), 1.0f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.Evaluate(2), 0.0f);
+}
+
+TEST(Curve, AuthoredKeyKeepsItsTangentsAmongSmoothedOnes) {
+  Curve c;
+  c.AddKey(0, 0);
+  c.AddKey(2, 2);
+  c.AddKey(6, 6);
+  ExpectTangents(c, 1, 1.0f, 1.0f);
+
+  EXPECT_EQ(c.AddKey(Key(4, 10, -1, 3)), 2);
+  ExpectTangents(c, 1, 2.5f, 2.5f);  // follows the new neighbour: (10 - 0) / (4 - 0)
+  ExpectTangents(c, 2, -1.0f, 3.0f);
+
+  c.RemoveKey(3);  // the authored key is now the last one, and still not flattened
+  ExpectTangents(c, 2, -1.0f, 3.0f);
+  // Midpoint of the 2..4 segment: the mean value plus 1/8 of dt = 2 times (2.5 - -1).
+  EXPECT_NEAR(c.Evaluate(3), 6.875f, 1e-5f);
+}
+
+TEST(Curve, SetKeysReplacesTheWholeCurve) {
+  Curve c;
+  c.AddKey(0, 0);
+  c.AddKey(1, 1);
+  c.AddKey(3, 3);
+
+  c.SetKeys({Key(10, 5, 0, 1), Key(12, 7, 1, 0)});
+  EXPECT_EQ(Times(c), (std::vector<float>{10.0f, 12.0f}));
+  ExpectTangents(c, 0, 0.0f, 1.0f);
+  ExpectTangents(c, 1, 1.0f, 0.0f);
+  EXPECT_NEAR(c.Evaluate(11), 6.0f, 1e-5f);
+  EXPECT_EQ(c.Evaluate(0), 5.0f);
+
+  c.SetKeys({});
+  EXPECT_TRUE(c.keys().empty());
+  EXPECT_EQ(c.Evaluate(11), 0.0f);
+}
+
 // Field names and the sorting a file load relies on.
 struct NameRecorder {
   std::vector<std::string> names;
